When an emulated disc is erased by writing zeros over it, the backing file often stays large. WriteKeepingSparse makes a hole only when the entire span is zero, so zero slots beside data are stored in full. Erasing in small transfers also frees little, because a slot rarely covers a whole file system block. Zero slots should give their space back in both cases, as far as 4096-byte blocks allow. Blocks must read back as before. It is acceptable that trailing zero slots no longer extend the file, and that writes to one store must not run concurrently.

WriteKeepingSparse exists so that a disc erased by writing zeros over it keeps a small backing file. Today it makes one decision for the entire span: std::all_of looks at every byte, and only if all of them are zero does fallocate punch a hole over the range. Any other span goes to Write unchanged. The header promises more than that, since it says that slots of zeros become holes again, without asking that the rest of the transfer be zero too.

The first weakness is therefore the mixed span. Take eight slots of 2048 bytes at file offset 0, where the first slot holds data and the other seven are zeros. The variable zeros is false, so all 16384 bytes are written, and four 4096-byte blocks are allocated. Three of those blocks contain nothing but zeros. If they were holes before the call, the call has just filled them in.

The second weakness is less obvious, because the code appears to do the right thing. A punched hole only releases file system blocks that lie entirely inside the range; the partial blocks at either edge are merely zeroed and stay allocated. The range passed to fallocate is exactly the span, and slots need not line up with blocks. With 2448-byte slots, a single slot can never cover a 4096-byte block.

Suppose such a disc is full of data and is erased one slot at a time. The second slot occupies bytes 2448 to 4896, and the present call punches just that range. It contains neither block 0 to 4096 nor block 4096 to 8192 in full, so nothing is released. The first slot was zeroed by the previous call, yet nobody notices that block 0 is now entirely zero. Every later slot meets the same fate, and the erased file keeps its full allocation.

For the mixed span, I split the transfer into runs of consecutive slots that are either all zero or not. A zero run is punched, and any other run goes to Write at its own block number. The slot is the right unit because it is what the header talks about, and because Offset has already established that the span is a whole number of slots. Looking for zeros at byte level would find more of them, but it would break ordinary sectors into many tiny operations.

For the alignment problem, a new helper, PunchZeros, widens the range before it punches. It rounds the start down and the end up to a multiple of 4096, and it takes each side only if the stored bytes in between already read as zeros. Punching bytes that are already zero changes no content, so the widening is safe whatever the neighbouring slots contain. In the example above, the second slot finds bytes 0 to 2448 zero and punches 0 to 4896, which releases block 0.

I considered taking the block size from fstat, but st_blksize is the preferred transfer size and not necessarily the allocation unit, and some file systems report a very large value there. A fixed 4096 matches the usual Linux file systems and lets the check use a small stack buffer. A smaller real block size divides 4096, so the widening still works there. With a larger block size, fewer blocks are released, but the contents remain correct.

The check itself, StoredZeros, has to be careful about short reads. It loops on pread, retries on EINTR, and advances by what it received. A return of 0 means that the rest lies past the end of the file, and that region reads as zeros, just as Read treats it when it fills the remainder with memset. Any other read error counts as data. That only leaves the hole narrower, and it does not turn a possible write into a failure.

In the mixed example, the new code writes bytes 0 to 2048 first. The zero run then covers 2048 to 16384. Its end is already aligned, and its start does not widen because the first slot has just been stored with data. The punch releases the three blocks from 4096 to 16384 and zeroes the second half of block 0. The order of the runs is harmless in the other direction too: if a hole widens over a later slot that is still zero on disk, that slot is written afterwards.

The fallback for file systems without hole support has to survive. At present a failed fallocate leads to Write for the whole span; afterwards it leads to Write for that run, so the zeros still reach the file. The block number of the run is lba plus the number of slots already handled. Write repeats the address check, which costs little and keeps one route for real data.

The edge cases at the top of the function stay equivalent. A bad address or a length that is not whole slots made Offset fail, after which Write repeated the check and returned false; now the function returns false directly. An empty span with a valid address used to go through a rejected fallocate and a Write that had nothing to do. Now the loop does not start, and the result is still true. The recorder's media code tests this result, so it matters that it keeps its meaning.

One effect is visible from outside. A mixed span that ends in zero slots used to extend the file to the end of the span, because everything was written. With FALLOC_FL_KEEP_SIZE the punched tail adds no length, so the file can end earlier. Reads are unaffected, since Read fills anything past the end with zeros, and a span made only of zeros already behaved this way. Whether anything compares the file's length with the disc's capacity still has to be checked. I also adjust the comment in Read, because the missing part may now be zeros and not only blocks that were never written.

The widening introduces one new condition. Between the check of a neighbouring slot and the punch, another thread could store data in that slot, and the punch would then erase it. The header says that an exclusive lock keeps two recorders off the same disc, so only threads sharing one store matter. Recorder commands are probably handled one after another, but that should be confirmed, and I state the requirement in the file's opening comment. Concurrent readers are safe, because the widened part reads as zeros before and after. The other cost is up to two small reads per zero run, which seems acceptable for the space regained.

A test should first pin down contents: after a mixed span with zero slots at the start, middle and end, every slot must read back exactly, and so must the data slots on both sides of the span. It should then compare st_blocks on a file system that supports holes. One case erases a filled store of 2448-byte slots one slot at a time and expects the allocation to fall almost to nothing. Another writes the eight-slot span over stored data and expects fewer allocated blocks afterwards. An empty span and an address before the first slot should keep returning true and false respectively.

@@ -3,10 +3,13 @@
  * that share no file offset. A successful Open sets the descriptor, slot size and first block
  * together, and Offset turns these into a checked byte position before each transfer. A block past
  * the end of the file reads as zeros just like a hole, so the file need not be sized in advance.
+ * WriteKeepingSparse turns each run of zero slots into a hole and widens it over neighbouring
+ * bytes that are already zero, so writes to one store must not run concurrently.
  */
 #include "drives/emulated/SectorStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,59 @@
 #include <unistd.h>
 
 namespace DrvLib::Emulated {
+
+namespace {
+
+// A hole frees only whole file system blocks, which are 4096 bytes on the usual Linux file
+// systems. Where they are larger, fewer blocks are freed but the contents stay right.
+constexpr off_t kHoleAlign = 4096;
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the stored bytes from begin up to end, fewer than kHoleAlign, all read as zeros. A
+// failed read counts as data, which only keeps the hole smaller.
+bool StoredZeros(int fd, off_t begin, off_t end) {
+    std::array<std::uint8_t, kHoleAlign> buffer;
+    while (begin < end) {
+        const ssize_t n =
+            ::pread(fd, buffer.data(), static_cast<std::size_t>(end - begin), begin);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            // The rest lies past the end of the file.
+            return true;
+        }
+        if (!AllZero(std::span(buffer).first(static_cast<std::size_t>(n)))) {
+            return false;
+        }
+        begin += n;
+    }
+    return true;
+}
+
+// Makes the range a hole. Slots rarely line up with blocks, so each side is first widened to a
+// block boundary if the bytes up to there are zeros already; punching those changes nothing.
+bool PunchZeros(int fd, off_t offset, std::size_t length) {
+    off_t begin = offset;
+    off_t end = offset + static_cast<off_t>(length);
+    const off_t alignedBegin = begin / kHoleAlign * kHoleAlign;
+    const off_t alignedEnd = (end + kHoleAlign - 1) / kHoleAlign * kHoleAlign;
+    if (StoredZeros(fd, alignedBegin, begin)) {
+        begin = alignedBegin;
+    }
+    if (StoredZeros(fd, end, alignedEnd)) {
+        end = alignedEnd;
+    }
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0;
+}
+
+} // namespace
 
 SectorStore::~SectorStore() {
     Close();
@@ -81,7 +137,7 @@
             return false;
         }
         if (n == 0) {
-            // Past the end of the file: never written.
+            // Past the end of the file: never written, or zeros that were left as a hole.
             std::memset(slots.data() + done, 0, slots.size() - done);
             break;
         }
@@ -116,18 +172,28 @@
 
 bool SectorStore::WriteKeepingSparse(std::int32_t lba, std::span<const std::uint8_t> slots) {
     off_t offset = 0;
-    const bool zeros =
-        std::all_of(slots.begin(), slots.end(), [](std::uint8_t b) { return b == 0; });
-    // A bad address also goes to Write, which repeats the check and returns false. An empty span
-    // counts as all zeros; fallocate rejects its zero length, and Write then succeeds without
-    // writing.
-    if (!zeros || !Offset(lba, slots.size(), offset)) {
-        return Write(lba, slots);
-    }
-    // Holes read as zeros; a file system that cannot punch them gets the zeros written.
-    return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
-                       static_cast<off_t>(slots.size())) == 0 ||
-           Write(lba, slots);
+    if (!Offset(lba, slots.size(), offset)) {
+        return false;
+    }
+    // Offset has checked that the span is whole slots, so every step of slotSize_ stays inside it.
+    std::size_t done = 0;
+    while (done < slots.size()) {
+        // A run is as many consecutive slots as are alike: all of them zeros, or none.
+        const bool zeros = AllZero(slots.subspan(done, slotSize_));
+        std::size_t length = slotSize_;
+        while (done + length < slots.size() &&
+               AllZero(slots.subspan(done + length, slotSize_)) == zeros) {
+            length += slotSize_;
+        }
+        // Holes read as zeros; a file system that cannot punch them gets the zeros written.
+        const bool punched = zeros && PunchZeros(fd_, offset + static_cast<off_t>(done), length);
+        if (!punched && !Write(lba + static_cast<std::int32_t>(done / slotSize_),
+                               slots.subspan(done, length))) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 bool SectorStore::Clear() {
